bench_memory reports a missed memory target only in its table, so a script has to parse the text to notice a regression. Add a `--strict` option that makes a miss by either driver run exit with status 3 and explain it on stderr. Without the option, behaviour stays the same.

The verdict on the driver's memory growth is computed inside the initialiser of `rows`, as the argument to `PassMiss`, and ends up as text in the last column. Nothing else uses that comparison, so a miss leaves no trace that a calling script can test directly. The option loop knows `--packets` and `--packet-size`; anything else left in `rest` is reported as unknown and makes the program return 2.

I want this to be opt-in. A miss is a measurement result, not a failed run, and bench.sh joins the tables of the benchmark programs, so a new non-zero status by default could break a caller that stops on errors. I also want a status of its own: 2 already means a bad option, and 1 is probably what a failed download gives, so 3 lets a script tell a regression from a broken run. Making the 4 MiB allowance configurable would be another possible option, but a script would still have to read the table.

The comparison should exist once, so I name it `pass` and use it both for the table cell and for the strict check. The check only sets `status` and lets execution continue, so the table is still printed after a miss. I avoid throwing because that would skip `PrintTable` and lose the numbers that explain the miss. The stderr line gives the limit and both driver growths, since either of them can be the cause. The reference growth stays out of the verdict, as it is now.

With the default packet size of 1 MiB, the limit is 5 MiB. If `growth[1]` is 6 MiB and `growth[2]` is 3 MiB, the table shows a miss today and `status` is untouched; with `--strict`, `status` becomes 3 and the table is the same. A growth of exactly 5 MiB still passes, because the comparison is `<=`. Today `--strict` itself is rejected with status 2. A test should pin down that it is accepted, that a misspelt option still returns 2, and that a miss without the option does not change the status.

@@ -3,7 +3,10 @@
 // in a process of its own, and every receiver gets a fresh process, so the
 // peak belongs to the download alone.
 //
-//   bench_memory [--packets N] [--packet-size BYTES]
+//   bench_memory [--packets N] [--packet-size BYTES] [--strict]
+//
+// --strict: exit with status 3 when a driver run misses the memory target;
+// without it a miss shows only in the table.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -153,9 +156,11 @@
     Options o = ParseOptions(argc, argv, &rest);
     // The defaults give 256 packets of 1 MiB, a 256 MiB file.
     size_t packets = 256, packetSize = 1 << 20;
+    bool strict = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--packets" && i + 1 < rest.size()) packets = std::stoul(rest[++i]);
         else if (rest[i] == "--packet-size" && i + 1 < rest.size()) packetSize = std::stoul(rest[++i]);
+        else if (rest[i] == "--strict") strict = true;
         else {
             fprintf(stderr, "bench_memory: unknown option %s\n", rest[i].c_str());
             return 2;
@@ -206,11 +211,19 @@
         // With the defaults, 1 MiB + 4 MiB = 5 MiB. Only the two driver runs must stay within it;
         // the reference is shown for comparison.
         const double limit = static_cast<double>(packetSize) + 4.0 * 1024 * 1024;
+        const bool pass = growth[1] <= limit && growth[2] <= limit;
+        // Only the status is set here, not thrown, so the table below is still printed after a
+        // miss.
+        if (strict && !pass) {
+            fprintf(stderr, "bench_memory: peak RSS growth over the limit of %s: driver %s, driver with log off %s\n",
+                    MiB(limit).c_str(), MiB(growth[1]).c_str(), MiB(growth[2]).c_str());
+            status = 3;
+        }
         std::vector<Row> rows = {
             {"Memory, disk (" + FsType(up) + ")",
              Fmt("peak RSS growth, %s file in %s packets", SizeName(fileBytes).c_str(), SizeName(packetSize).c_str()),
              MiB(growth[1]), MiB(growth[2]), MiB(growth[0]), "—", "≤ 1 packet + 4 MiB = " + MiB(limit),
-             PassMiss(growth[1] <= limit && growth[2] <= limit)}};
+             PassMiss(pass)}};
         PrintTable("Memory", rows,
                    {"Memory: VmHWM of the receiving process, reset through /proc/self/clear_refs just before the "
                     "download, read right after; the driver's process had only loaded it (first call, so one-time "
